Listing a library's entries builds a full copy of each recording, and an error message for each entry that fails to load, only to learn whether it loaded and how long it is. The listing should take these facts directly from the speech module, with unchanged results.

`entries()` goes through `load()`, whose interface suits a caller who wants the recording or a message for the user. The listing wants neither. It declares a `bits` vector for each entry, lets `load()` fill it with `play_length` bytes copied out of `play_`, and then keeps only `bits.size()`. It also infers success from `load(...).empty()`, so on a failure a translated message is put together and discarded, although the module has already given a numeric result that the next line reads from `slb_params.result`.

The part both functions really share is the module call: point `slb_params` at the key and the two buffers, call `slb_load_by_key()`, and look at the result. I put that in a small file-local function that returns the result, so `load()` keeps the message and the copy while `entries()` reads the numbers. A private member would also work, but it would need a declaration in the class's header for something that only this file uses. Repeating the parameter setup inside `entries()` would remove the copy at the price of new duplication.

Take an entry that loads with a `play_length` of 12000. Today 12000 bytes are copied, and the entry gets `found` true, `result` 0 and `decoded_bytes` 12000. Afterwards the same three values come from `slb_params` without the copy. For a key that gives `SLB_NO_ITEM`, which is -3, today's message is built and dropped, leaving `found` false, `result` -3 and `decoded_bytes` 0. The new lines must not trust `play_length` after a failure, so `decoded_bytes` is set only when `found` is true and otherwise keeps its default of 0 from `SlbListing`.

The key still has to be copied into `key_` before the call, because `name_ptr` keeps pointing at it afterwards and the listing's `e` is gone after each turn of the loop. A test should pin down `found`, `result` and `decoded_bytes` for a library with both a loadable and an unloadable entry, ideally with the unloadable one second, so that a length left over from the first would show.

@@ -35,6 +35,16 @@
     }
 }
 
+// Loads the recording of `key` through the module into the two buffers. Returns the module's
+// result; on 0 the recording is the first slb_params.play_length bytes of `play`.
+int module_load(const std::string& key, std::vector<uint8_t>& packed, std::vector<uint8_t>& play) {
+    slb_params.name_ptr = key.c_str();
+    slb_params.packed_seg = packed.data();
+    slb_params.play_seg = play.data();
+    slb_load_by_key();
+    return slb_params.result;
+}
+
 }  // namespace
 
 SlbLibrary::SlbLibrary() : packed_(SPEECH_BUFFER_SIZE), play_(SPEECH_BUFFER_SIZE) {}
@@ -63,11 +73,7 @@
 
 std::string SlbLibrary::load(const std::string& key, std::vector<uint8_t>& bits) {
     key_ = key;
-    slb_params.name_ptr = key_.c_str();
-    slb_params.packed_seg = packed_.data();
-    slb_params.play_seg = play_.data();
-    slb_load_by_key();
-    if (slb_params.result != 0)
+    if (module_load(key_, packed_, play_) != 0)
         return path_ + ": \"" + key + "\": " + result_text(slb_params.result);
     bits.assign(play_.begin(), play_.begin() + slb_params.play_length);
     return "";
@@ -90,10 +96,10 @@
         e.key = d.name;
         e.method = d.item.method;
         e.stored_bytes = d.item.stored_length;
-        std::vector<uint8_t> bits;
-        e.found = load(e.key, bits).empty();
-        e.result = slb_params.result;
-        e.decoded_bytes = bits.size();
+        key_ = e.key;
+        e.result = module_load(key_, packed_, play_);
+        e.found = e.result == 0;
+        if (e.found) e.decoded_bytes = slb_params.play_length;
         out.push_back(e);
     }
     return out;
